The intensity scan test sweeps only the first steering output, so the peak is never located along Y, whose only offset reading combines both axes. Scan X and Y separately, and check the intensity one sigma off centre on each axis alone, so a fault in either shows up by itself.

intensityPeaksAtTheCentreOfTheScan moves only the first argument of writeOutputs and holds the other three at 5 V. The best reading, its voltage and the edge reading therefore all describe the X direction. Y leaves 5 V only in the final check, where both steering outputs sit at 5 + INTENSITY_SIGMA_V and the intensity must be exp(-1) of the peak. That figure is a product of two factors, so a wrong Y width is noticed only through a combined number that does not say which axis is at fault. PlantConstants describes the peak as a Gaussian in the two steering outputs around the same centre and with one sigma, so the same scan should hold for Y.

I make the slot data-driven with a channel column and one row per steering output, because QtTest then names the failing axis. A loop over both channels inside the slot would also work, but a failure in X would end the slot before Y is scanned. The voltages go into a four-element array whose entry for the channel under test follows the scan, while the other entries stay at 5. At k = 0 the present line writes 4, 5, 5, 5. The X row still writes that, and the Y row writes 5, 4, 5, 5. The comment that names output 0 has to change with it.

The scan ends lie 1 V out, where little beam is left, so I also want a single-axis point on the flank. After the scan I put the same array at 5.4 V on the scanned channel, since INTENSITY_SIGMA_V is 0.4. One sigma on one axis gives exp(-0.5), about 0.607 of the peak, or roughly 60.7 µA at the first monitor. The existing two-axis point gives exp(-1), about 36.8 µA there.

I compare trueIntensity at the first monitor with a relative tolerance of 1e-6, so the plant must be well settled. The scan leaves the channel at 6 V, and 0.1 s is almost nineteen time constants at a 30 Hz corner, so the remainder is negligible. The two-axis check stays and runs in both rows, which costs a little repeated work but keeps the coverage of both monitors.

@@ -116,14 +116,25 @@
         QVERIFY(std::fabs(SimControl::truePosition(1, 1) + 2.0 * GAIN_UM_PER_V[1]) < 1e-3);
     }
 
+    void intensityPeaksAtTheCentreOfTheScan_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 0 scans X") << 0;
+        QTest::newRow("channel 1 scans Y") << 1;
+    }
+
     void intensityPeaksAtTheCentreOfTheScan()
     {
+        QFETCH(int, channel);
         QCOMPARE(setOutputMux(0), 0);
         double best = -1.0, bestVolts = 0.0, atEdge = 0.0;
-        // The scan runs output 0 from 4.0 to 6.0 V in 21 steps of 0.1 V.
+        // The scan runs the channel under test from 4.0 to 6.0 V in 21 steps of 0.1 V, while the
+        // other three outputs stay at 5 V.
+        double volts[4] = {5, 5, 5, 5};
         for (int k = 0; k <= 20; ++k) {
             const double v = 4.0 + 0.1 * k;
-            QCOMPARE(SimTest::writeOutputs(v, 5, 5, 5), 0);
+            volts[channel] = v;
+            QCOMPARE(SimTest::writeOutputs(volts[0], volts[1], volts[2], volts[3]), 0);
             SimControl::step(0.05);
             const double i0 = SimTest::newest(1).front().word[DisplayRecord::BPM1_I0];
             if (i0 > best) {
@@ -141,6 +152,13 @@
         const double edge = std::exp(-0.5 / (INTENSITY_SIGMA_V * INTENSITY_SIGMA_V)) * INTENSITY_PEAK_A;
         QVERIFY(std::fabs(atEdge - edge) < 1e-2 * edge);
         QVERIFY(atEdge < 0.1 * best);
+
+        // One sigma off centre on the scanned axis alone: exp(-0.5) of the peak, at BPM1.
+        volts[channel] = CENTRE_OUTPUT_V + INTENSITY_SIGMA_V;
+        QCOMPARE(SimTest::writeOutputs(volts[0], volts[1], volts[2], volts[3]), 0);
+        SimControl::step(0.1);
+        const double oneAxis = INTENSITY_PEAK_A * std::exp(-0.5);
+        QVERIFY(std::fabs(SimControl::trueIntensity(0) - oneAxis) < 1e-6 * oneAxis);
 
         // One sigma off centre in X and Y: exp(-1) of the peak, at both monitors.
         QCOMPARE(SimTest::writeOutputs(5 + INTENSITY_SIGMA_V, 5 + INTENSITY_SIGMA_V, 5, 5), 0);
